The settings and instance lock tests check values that belong together one field at a time. DirectSound and DelayTime are compared separately, the lock's two answers are spelled out anew in each lock test, and the file-writing test builds paths and writes its oversized file by hand although the temp folder helper does both. Please remove this repetition so that a failed comparison shows the complete result. Keep every existing expectation. The writing test should also confirm that DirectSound survives the round trip and that the oversized file keeps its exact contents, not just its size.

These tests deal with two small results that each have two parts. A SoundSettings value holds direct_sound and delay_time, and an InstanceLock answers Acquired() and HeldByAnother(). The present checks take both results apart. The parsing table stores a delay and a bool side by side, copies them out of order relative to the struct, and compares them in two EXPECT_EQ lines. The rewriting loop does the same comparison again with the literals false and 200, although off_200 already holds those two values.

The cost shows up when something breaks. If only DirectSound were parsed wrongly, the parsing loop would report one bool against another and say nothing about the delay that came with it. The reader would have to work out from the silence of the other line that the delay was right. A single comparison that prints both fields of both values answers that directly, and each table row can then hold one expected value of the type that ParseGameIni returns.

I want the comparison to be a function returning GoogleTest's AssertionResult, used inside EXPECT_TRUE. A void helper containing two EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the failure is reported at the line of the test, and the message still carries the values. An operator== for SoundSettings would belong beside the struct in its header, which this work has no reason to touch.

There is one trap with names. The tests sit inside namespace kest, and the support code lives in kest::testing, so an unqualified testing::AssertionResult would be looked up in kest::testing and fail to compile. The existing testing::TempFolder relies on exactly that lookup. The helpers therefore have to write ::testing with the leading colons, and a short comment should explain why, because the two spellings will now appear in the same file.

For the parsing table I write each expected value with designated initializers, in the same style as off_200. That makes the rows longer than a bare pair, but a reader no longer has to remember which column is which. I spell out both fields even where they match the defaults of SoundSettings. If a row left direct_sound to the struct's default, the expectation would silently follow any later change of that default, and the test would be weaker than it is today.

Take the row with DelayTime=250 and DirectSound=0. Today it expects 200 and false through two comparisons, and afterwards it expects the same two values through one. Suppose the parser returned true for DirectSound there. The present lines report only that settings.direct_sound differs from c.direct_sound. The new message reads DirectSound=true DelayTime=200, expected DirectSound=false DelayTime=200, so it is clear at once that the rounding worked and the switch did not.

The rewriting loop becomes simpler because the right answer is already named. Each rewritten text must read back as the settings that were asked for, so comparing ParseGameIni(after) with off_200 states that rule without repeating its values. The exact comparison of after with c.after stays in front of it, since reading back correctly does not prove that comments, spelling and line endings were kept.

The writing test has two soft spots that the same tidying reaches. It writes direct_sound = true with a delay of 300 and then reads back just the delay. Naming that value on_300 and comparing the whole result also covers DirectSound. This should hold with the program as it stands, because the setting is written as "1" and read as 1 or 0. The value true is also the default, so this check mainly catches a wrong value being written, not a missing key.

The second soft spot is the oversized file. Its content is the eight bytes of the section header and line break followed by kMaxGameIniBytes semicolons, and that limit is 1 << 20, so the file is 1048584 bytes long. The present check compares only the size after WriteGameIni throws. A fault that overwrote some bytes in place and then raised KestError would leave the size at 1048584 and pass. Comparing the bytes catches that, and it includes the size check because vectors of different lengths are never equal.

TempFolder already offers what this test does by hand. File gives the path of a name as a string, Write stores bytes in binary mode and closes the stream before it returns, and Read gives the bytes back. Read returns an empty vector for a missing file, which still differs from the large content, so a vanished file cannot pass as untouched. With those calls the test needs neither std::ofstream nor std::filesystem::file_size, so the two includes for them can give way to <string>, which the file uses directly. The path in the missing folder also goes through File, which does not create the folder, so that write still has to fail.

For the lock I prefer a small enum over passing two bools. The header's comments describe three outcomes: the lock is taken, another player holds it, or no lock could be made and the player runs unguarded. LockIs turns the expected outcome into both flags and compares both, so a lock that claimed to be acquired and held by another at once would still fail. The refused player, the player in another folder and the unusable lock folder keep both of their present checks. The first lock gains one, because today only its Acquired() is asserted, and it stays an ASSERT since the rest of that test means nothing without it.

Some checks I leave alone on purpose. The missing file is still compared by its delay of 500, because a single field in a single line has no repetition to remove. The three InstanceLock constructions keep their arguments in place, since the differing folder names are the point of that test. What the tests have to pin down after this is the same behaviour as before, plus the DirectSound round trip, the untouched bytes and the first lock's second answer. Building and running this test file is enough to confirm it, as no code of the player changes.

@@ -7,8 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "core/errors.h"
 
@@ -19,27 +18,48 @@
 namespace kest::shell {
 namespace {
 
+// GoogleTest's own names need the leading "::" here: plain "testing" finds kest::testing.
+
+// Compares both settings at once; a failure prints the pair that was read and the pair expected.
+::testing::AssertionResult SettingsAre(const SoundSettings& settings, const SoundSettings& expected) {
+  if (settings.direct_sound == expected.direct_sound && settings.delay_time == expected.delay_time)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "DirectSound=" << settings.direct_sound << " DelayTime=" << settings.delay_time
+         << ", expected DirectSound=" << expected.direct_sound << " DelayTime=" << expected.delay_time;
+}
+
+// How taking a lock ended. kUnguarded: no lock could be made, and no other player holds it.
+enum class LockState { kAcquired, kHeldByAnother, kUnguarded };
+
+// Compares both answers of the lock at once; a failure prints them with the lock's path.
+::testing::AssertionResult LockIs(const InstanceLock& lock, LockState expected) {
+  if (lock.Acquired() == (expected == LockState::kAcquired) &&
+      lock.HeldByAnother() == (expected == LockState::kHeldByAnother))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lock.Path() << ": Acquired() is " << lock.Acquired()
+                                       << ", HeldByAnother() is " << lock.HeldByAnother();
+}
+
 TEST(GameIni, DelayTimeIsRoundedDownAndClamped) {
   // Section and key names match in any case, around spaces, and with CRLF. 1234 clamps to 500; 250
   // rounds down to 200; 40, 199 and negatives end at 100. The huge hex value and "fast" both give
   // 500, and a DelayTime outside [Sound] is ignored.
-  struct { const char* text; std::int32_t delay; bool direct_sound; } cases[] = {
-      {"[Sound]\nDelayTime=1234\n", 500, true},
-      {"[Sound]\nDelayTime=250\nDirectSound=0\n", 200, false},
-      {"[sound]\r\n delaytime = 40 \r\n", 100, true},
-      {"[Sound]\nDelayTime=-50\n", 100, true},
-      {"[Sound]\nDelayTime=199\n", 100, true},
-      {"[Sound]\nDelayTime=-9223372036854775807\n", 100, true},
-      {"[Sound]\nDelayTime=0x7FFFFFFFFFFFFFFF\n", 500, true},
-      {"[Sound]\nDelayTime=fast\n", 500, true},
-      {"[Other]\nDelayTime=200\n[Sound]\nDirectSound=1\n", 500, true},
-      {"", 500, true},
+  struct { const char* text; SoundSettings expected; } cases[] = {
+      {"[Sound]\nDelayTime=1234\n", {.direct_sound = true, .delay_time = 500}},
+      {"[Sound]\nDelayTime=250\nDirectSound=0\n", {.direct_sound = false, .delay_time = 200}},
+      {"[sound]\r\n delaytime = 40 \r\n", {.direct_sound = true, .delay_time = 100}},
+      {"[Sound]\nDelayTime=-50\n", {.direct_sound = true, .delay_time = 100}},
+      {"[Sound]\nDelayTime=199\n", {.direct_sound = true, .delay_time = 100}},
+      {"[Sound]\nDelayTime=-9223372036854775807\n", {.direct_sound = true, .delay_time = 100}},
+      {"[Sound]\nDelayTime=0x7FFFFFFFFFFFFFFF\n", {.direct_sound = true, .delay_time = 500}},
+      {"[Sound]\nDelayTime=fast\n", {.direct_sound = true, .delay_time = 500}},
+      {"[Other]\nDelayTime=200\n[Sound]\nDirectSound=1\n", {.direct_sound = true, .delay_time = 500}},
+      {"", {.direct_sound = true, .delay_time = 500}},
   };
-  for (auto c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const SoundSettings settings = ParseGameIni(c.text);
-    EXPECT_EQ(settings.delay_time, c.delay);
-    EXPECT_EQ(settings.direct_sound, c.direct_sound);
+    EXPECT_TRUE(SettingsAre(ParseGameIni(c.text), c.expected));
   }
   EXPECT_EQ(ReadGameIni("/nonexistent/game.ini").delay_time, 500);
 }
@@ -74,25 +94,25 @@
     const std::string after = RewriteGameIni(c.before, off_200);
     EXPECT_EQ(after, c.after);
     // Each rewritten text is parsed back, so any rewrite must still read as off and 200.
-    const SoundSettings read = ParseGameIni(after);
-    EXPECT_FALSE(read.direct_sound);
-    EXPECT_EQ(read.delay_time, 200);
+    EXPECT_TRUE(SettingsAre(ParseGameIni(after), off_200));
   }
 }
 
 TEST(GameIni, WritingReplacesTheFileOrLeavesItWhole) {
   testing::TempFolder folder;
-  const std::string path = (folder.Path() / "game.ini").string();
-  WriteGameIni(path, {.direct_sound = true, .delay_time = 300});
-  EXPECT_EQ(ReadGameIni(path).delay_time, 300);
+  const std::string path = folder.File("game.ini");
+  const SoundSettings on_300{.direct_sound = true, .delay_time = 300};
+  WriteGameIni(path, on_300);
+  EXPECT_TRUE(SettingsAre(ReadGameIni(path), on_300));
 
   // A file too big to be a settings file is not rewritten (and so never cut).
-  const std::string big = "[Sound]\n" + std::string(kMaxGameIniBytes, ';');
-  { std::ofstream(path, std::ios::binary) << big; }
+  const std::string text = "[Sound]\n" + std::string(kMaxGameIniBytes, ';');
+  const Bytes big(text.begin(), text.end());
+  folder.Write("game.ini", big);
   EXPECT_THROW(WriteGameIni(path, {}), KestError);
-  EXPECT_EQ(std::filesystem::file_size(path), big.size());
+  EXPECT_EQ(folder.Read("game.ini"), big);
 
-  EXPECT_THROW(WriteGameIni((folder.Path() / "missing" / "game.ini").string(), {}), KestError);
+  EXPECT_THROW(WriteGameIni(folder.File("missing/game.ini"), {}), KestError);
 }
 
 TEST(InstanceLock, NameFollowsTheFolder) {
@@ -107,23 +127,20 @@
 TEST(InstanceLock, ASecondPlayerForTheSameFolderIsRefused) {
   testing::TempFolder locks;
   InstanceLock first("/games/one", locks.Path().string());
-  ASSERT_TRUE(first.Acquired());
+  ASSERT_TRUE(LockIs(first, LockState::kAcquired));
   // Case and a trailing separator do not change the name, so this is the same folder and is
   // refused.
   InstanceLock second("/games/ONE/", locks.Path().string());
-  EXPECT_FALSE(second.Acquired());
-  EXPECT_TRUE(second.HeldByAnother());
+  EXPECT_TRUE(LockIs(second, LockState::kHeldByAnother));
   InstanceLock other("/games/two", locks.Path().string());
-  EXPECT_TRUE(other.Acquired());
-  EXPECT_FALSE(other.HeldByAnother());
+  EXPECT_TRUE(LockIs(other, LockState::kAcquired));
 }
 
 TEST(InstanceLock, AnUnusableLockFolderDoesNotStopThePlayer) {
   // An unusable lock folder is neither acquired nor held by another, which keeps it apart from a
   // real refusal.
   InstanceLock lock("/games/one", "/nonexistent/folder");
-  EXPECT_FALSE(lock.Acquired());
-  EXPECT_FALSE(lock.HeldByAnother());
+  EXPECT_TRUE(LockIs(lock, LockState::kUnguarded));
 }
 
 }  // namespace
